The class of a connection log entry depends on two things that nothing verifies. If a text is listed twice in the known-text table with different classes, the entry that happens to come first wins silently. Unlisted texts get their category through a cast that is right only while TLogEntryKind and TLogCategory have the same values, and only a comment says so. A slip in either place gives administrators wrong log records without any sign. The build should fail on such mistakes, and also when a listed text uses the event type EngineError. Table order should not matter, and today's classifications must stay the same.

ClassifyConnectionLogText does two jobs. It walks kKnownTexts from the front and returns the text_class of the first entry whose text equals the argument. When no entry matches, it casts the thread's TLogEntryKind to TLogCategory and pairs it with TLogEventType::EngineError. Both jobs work for the present data, but each rests on a condition that is stated only in a comment: "the first equal entry decides" for the table, and "the two enums' values have to line up" for the cast.

The table condition is the easier one to break. Suppose someone adds a second "Login denied" entry under kInformation. Placed after the existing entry, it compiles and has no effect. Placed before it, it also compiles, and the text changes from Warning to Information. In neither case does the compiler say anything, and the author of the new entry has no reason to suspect that its position matters. The cast has the same kind of weakness. TLogEntryKind and TLogCategory are declared in different headers, and a new enumerator or a new order in one of them would put unlisted texts under a wrong category while everything still compiles.

All of this is known at compile time, so the build is the right place to verify it. A unit test could go through the table, but the table is in an anonymous namespace, and a test that repeats the texts would have to be kept in step with it. The test in data_server_test.cpp that calls ClassifyConnectionLogText with TLogEntryKind::Error sees only the class that comes back, so it cannot tell a duplicate that loses from no duplicate at all. A static_assert next to the data reports the mistake to the person making it, and it needs no change to the header.

For duplicates I sort a copy of the table by text in a constant expression, which puts equal texts next to each other, and std::adjacent_find then finds them. Comparing every pair in the unsorted table would also work. But once a sorted copy exists, the lookup can use it as well, through std::lower_bound followed by an equality test. That removes the first-match rule altogether: with distinct texts and a sorted copy, the order in which the entries are written cannot influence the result. Speed is not the reason, because the table is small and the scan is cheap. kKnownTexts itself keeps its present grouping, since sorting the source by hand would separate entries that belong together and would give maintainers one more rule to follow.

For the enums I give the cast a small constexpr function of its own, CategoryOfKind, and assert its result for Information, Warning and Error directly below it. A switch over the three kinds would also be correct, but it would need an answer for a value outside the enumerators, where the cast simply passes the value on today. Keeping the cast leaves that case as it is. The assertion covers the three named kinds. An enumerator added later would need its own line there, but a reordering of the existing ones fails at once.

The third check concerns TLogEventType::EngineError. The fallback uses it for unlisted texts, and the header describes event type 0 as the type of engine errors and unknown texts. A listed text with that type would look in the log like an unlisted one, so I reject it with std::none_of over the sorted copy. The entries probably all pass the two table checks already, and the first build will confirm it.

Results stay the same for any input. "Connection accepted" with TLogEntryKind::Error gives Information and ConnectionAccepted now, and it gives the same afterwards, because the lookup still ignores the kind for a listed text. An unlisted text such as "Engine error [...]" with TLogEntryKind::Error gives Error and EngineError in both versions. In the new code std::lower_bound lands on some neighbouring entry or on the end, the equality test fails, and FindKnownText returns nullptr.

The edge cases of the lookup follow from that equality test. An empty text lands on the first sorted entry, does not equal it, and takes the fallback as before. "login denied" in lower case stays unlisted, because the comparison of std::string_view is case-sensitive both in the ordering and in the equality. "Login" and "Login denied" share a beginning, but a prefix sorts before the longer text and is never equal to it, so neither can be taken for the other. A text that sorts after the last entry yields the end iterator, which has to be tested before it is dereferenced.

The code needs <algorithm>, and it needs a standard library in which std::sort is constexpr, which means C++20; the project probably builds at that level already, but this has to be checked for the compilers in use. The existing tests should pass without changes. A useful addition elsewhere would pin down one listed text with a kind that differs from its category, one unlisted text under each of the three kinds, and a listed text with changed case. The failing cases need no run-time test, because a table or an enum that violates a check does not compile.

@@ -1,10 +1,19 @@
 // Connection log entries as server log records.
 #include "engine/remote/server_connection_log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorlek {
 namespace {
+
+// The category with the same name as the kind. The cast is right only while the two enums have the
+// same values, which the check below makes sure of.
+constexpr TLogCategory CategoryOfKind(TLogEntryKind kind) { return static_cast<TLogCategory>(kind); }
+static_assert(CategoryOfKind(TLogEntryKind::Information) == TLogCategory::Information &&
+                  CategoryOfKind(TLogEntryKind::Warning) == TLogCategory::Warning &&
+                  CategoryOfKind(TLogEntryKind::Error) == TLogCategory::Error,
+              "TLogEntryKind and TLogCategory must have the same values");
 
 // Pairs one exact connection log text with the category and event type it is always logged under.
 struct TKnownText {
@@ -18,7 +27,9 @@
 // Texts that differ only by an "Admin" or "Re-" prefix share an event type, so only the message
 // text tells them apart in the log. The entries built from named constants match whatever text
 // those constants hold, and a text not listed here falls through to the fallback in
-// ClassifyConnectionLogText.
+// ClassifyConnectionLogText. The order of the entries has no meaning: FindKnownText searches a
+// sorted copy. The checks after the table stop the build when a text is listed twice or has the
+// event type of the fallback.
 constexpr std::array kKnownTexts = {
     TKnownText{"Connection accepted", kInformation(TLogEventType::ConnectionAccepted)},
     TKnownText{"Admin connection accepted", kInformation(TLogEventType::ConnectionAccepted)},
@@ -54,15 +65,39 @@
     TKnownText{"Login denied", kWarning(TLogEventType::LoginDenied)},
 };
 
+// The entries of kKnownTexts sorted by text, so that equal texts would be neighbours.
+constexpr auto kTextsInOrder = [] {
+  auto texts = kKnownTexts;
+  std::sort(texts.begin(), texts.end(),
+            [](const TKnownText& a, const TKnownText& b) { return a.text < b.text; });
+  return texts;
+}();
+
+static_assert(std::adjacent_find(kTextsInOrder.begin(), kTextsInOrder.end(),
+                                 [](const TKnownText& a, const TKnownText& b) { return a.text == b.text; }) ==
+                  kTextsInOrder.end(),
+              "a connection log text is listed twice in kKnownTexts");
+static_assert(std::none_of(kTextsInOrder.begin(), kTextsInOrder.end(),
+                           [](const TKnownText& known) {
+                             return known.text_class.event_type == TLogEventType::EngineError;
+                           }),
+              "event type EngineError is kept for the texts that kKnownTexts does not list");
+
+// The entry with exactly this text (case-sensitive), or nullptr when the text is not listed.
+constexpr const TKnownText* FindKnownText(std::string_view text) {
+  const auto found =
+      std::lower_bound(kTextsInOrder.begin(), kTextsInOrder.end(), text,
+                       [](const TKnownText& known, std::string_view wanted) { return known.text < wanted; });
+  return found != kTextsInOrder.end() && found->text == text ? &*found : nullptr;
+}
+
 }  // namespace
 
 TLogTextClass ClassifyConnectionLogText(std::string_view text, TLogEntryKind kind) {
-  // This is a linear scan with an exact, case-sensitive comparison; the first equal entry decides.
-  for (const TKnownText& known : kKnownTexts)
-    if (known.text == text) return known.text_class;
-  // The thread's kind is cast straight to a category, so the two enums' values have to line up;
-  // texts such as "Engine error [...]" always end up here.
-  return {static_cast<TLogCategory>(kind), TLogEventType::EngineError};
+  if (const TKnownText* known = FindKnownText(text)) return known->text_class;
+  // An unlisted text keeps the kind its thread gave it; texts such as "Engine error [...]" always
+  // end up here.
+  return {CategoryOfKind(kind), TLogEventType::EngineError};
 }
 
 void TServerConnectionLog::Write(TLogEntryKind kind, std::string_view text, const TConnectionDetails& details) {
